The code behind the platform registry values keeps two lists that must agree by hand: the table of keys with their value names, and a separate chain of name comparisons that decides how each value is read. That chain ignores the key, so two keys cannot give the same value name different meanings, and a listed name without a branch is silently answered with the distribution's name. We want the table alone to say, per key, where each value comes from. Keys, value names, their order and the data returned must stay exactly as they are.

The present code answers a platform key in two steps. platformKeys() holds the keys, each with a list of valueNames, and platformValues passes each of those names to valueOf. valueOf then compares the name with "Desktop", "Local AppData", "locale" and "plDir", and hands everything else to windowsNtValue, which compares again with "CurrentVersion" and "CurrentBuildNumber". Knowledge about one value is therefore split between the table and two functions.

The first weakness is that valueOf receives only the name. The key that was matched in platformValues is lost at the call, so the meaning of a name is global. "CurrentVersion" is a very ordinary value name on Windows, and a second key that lists it gets the kernel version whether that is right or not. The same holds for "locale" and "Desktop".

The second weakness is the fallthrough. "CSDVersion" has no branch of its own: it is answered correctly only because it is the one listed name that nothing else catches. A new name in the table without a matching branch behaves in the same way. Suppose someone adds "ProductName" to the Windows NT key and forgets valueOf. The code compiles, and the value comes back holding the distribution's name, which looks plausible enough to go unnoticed.

A smaller consequence is that windowsNtValue calls kernelNumbers before it looks at the name. The distribution's name needs no kernel numbers, yet reading it asks the kernel for its release first. That is cheap and harms nobody, but it shows that three unrelated values share one function only because they share one key.

My approach is to let the table carry the source of each value. A PlatformValue pairs a name with a pointer to a function that takes no arguments and returns the text. A PlatformKey then refers to a run of such pairs instead of bare names. platformValues walks the pairs and calls each function, so no name has to be compared to find out how a value is read.

One alternative is to pass the key into valueOf and branch on both key and name. That removes the ambiguity between keys, but it keeps two lists in step by hand and still needs an answer for a name that no branch knows. Another is to store std::function objects. None of the readers carries any state, so a plain function pointer says the same with less, and it can be used in a constant table.

Three of the seven readers exist already. xdgDesktopDir, xdgDataHome and suiteFolder take no arguments and return std::string, so they go into the table directly. The locale needs a small function, userLocale, that makes the same call as before with LC_ALL, LC_MESSAGES and LANG in that order. windowsNtValue splits into kernelVersion, kernelBuildNumber and distributionName, and the rule that a missing part reads as "0" moves from a lambda into numberOrZero, because two functions now need it.

The table has to stand after the functions it names, so it moves to the end of the unnamed namespace. Since function addresses are constant expressions, it no longer has to be a static inside a function and can be a constexpr array, in the same form as the table of locale identifiers just above it. The lists differ in length from key to key, so each is an array of its own and PlatformKey holds a std::span over it. That needs the <span> header, which fits the C++20 the program already uses.

The spans are safe because they point at constexpr arrays at namespace scope, which live as long as the program. Constant initialization also means that the table is ready before any dynamic initializer runs, so a registry read during start-up is no worse off than with the function-local static. What stays dynamic is the reading itself: the table stores functions and no results, so a changed environment still shows at the next read.

As an example, take a kernel release of "6.1.0-18-amd64", for which kernelNumbers gives 6, 1 and 0. Under the present lines "CurrentVersion" goes through valueOf into windowsNtValue and becomes "6.1", and "CurrentBuildNumber" becomes "0". Under the new lines kernelVersion joins the first two numbers to "6.1", and kernelBuildNumber returns the third, "0". In both cases the data of "CurrentVersion" is the three characters followed by one zero byte. With a release of just "6.1", the build number is "0" before and after, this time because the third part is missing.

The other example is the hypothetical "ProductName". Today the bare name is enough, and the result is the distribution's name. With the new table the entry sits beside its reader, so the author has to choose one. Aggregate initialization does allow the pointer to be left out, which leaves it null, and the call through it is then undefined behaviour, in practice most likely a crash on the first read. Compilers can usually warn about a missing initializer, and a fault at that point is easier to find than a believable wrong text.

The callers need no attention. The POSIX registry store asks isPlatformKey whether a key exists and loops over the result of platformValues, and both signatures stay as the header declares them. isPlatformKey changes only in how it reaches the table. The match for the parents of a key and the exact match in platformValues keep their conditions, so a parent still counts as existing and still yields no values.

Order and spelling deserve care, because the header promises a fixed order. The entries keep the present sequence: Desktop before Local AppData, then locale, then CurrentVersion, CurrentBuildNumber and CSDVersion, then plDir. The names and key paths are carried over character for character, including the upper-case "SOFTWARE" in the Windows NT path. textValue now takes the whole PlatformValue, reads it, and still builds a REG_SZ value ending in one zero byte.

A test should pin down the names and their order for each of the four keys through platformValues, since that is what a slip in the table would break. It should also compare "Desktop", "Local AppData" and "plDir" with what xdgDesktopDir, xdgDataHome and suiteFolder return, so that two swapped readers are caught. For the locale, setting LC_ALL to "de_DE.UTF-8" should give "00000407", and changing the variable between two calls should change the answer. The kernel values can be checked against uname on the machine that runs the test.

@@ -1,10 +1,11 @@
 /*
  * Answers registry reads for a fixed set of keys whose values come from the running system instead
  * of a hive: desktop and data folders, a locale identifier from the environment, kernel and
- * distribution details, and the suite folder. isPlatformKey tells whether a path is one of these
- * keys or a parent of one, and platformValues builds their text values on each call, so a changed
- * environment shows at the next read. localeIdentifier maps a POSIX locale name to an identifier
- * from a fixed table.
+ * distribution details, and the suite folder. One table lists each key with its values, and beside
+ * each value name the function that reads that value. isPlatformKey tells whether a path is one of
+ * these keys or a parent of one, and platformValues runs the key's functions on each call, so a
+ * changed environment shows at the next read. localeIdentifier maps a POSIX locale name to an
+ * identifier from a fixed table.
  */
 #include "platform/posix/registry/platform_values.h"
 
@@ -16,33 +17,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include <sys/utsname.h>
 
 namespace pl::platform::posix {
 
 namespace {
+
+// One value of a platform key: its name and the function that reads its text from the system.
+struct PlatformValue {
+    std::string_view name;
+    std::string (*read)();
+};
 
 struct PlatformKey {
     RootKey root;
     std::string_view path;
-    std::vector<std::string_view> valueNames;
+    std::span<const PlatformValue> values; // in the order platformValues gives them
 };
-
-// Built once on the first call; each entry lists the value names valueOf knows how to answer.
-const std::array<PlatformKey, 4>& platformKeys() {
-    static const std::array<PlatformKey, 4> keys{{
-        {HKEY_CURRENT_USER,
-         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-         {"Desktop", "Local AppData"}},
-        {HKEY_CURRENT_USER, "Control Panel\\International", {"locale"}},
-        {HKEY_LOCAL_MACHINE,
-         "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-         {"CurrentVersion", "CurrentBuildNumber", "CSDVersion"}},
-        {HKEY_LOCAL_MACHINE, "Software\\tobrin\\PaperlarkXP", {"plDir"}},
-    }};
-    return keys;
-}
 
 // `path` names `key` itself (exact) or one of its parents.
 bool names(const PlatformKey& key, std::string_view path, bool exact) {
@@ -66,6 +59,11 @@
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
             return value;
     return {};
+}
+
+// The identifier of the user's message locale; the variables stand in their POSIX precedence.
+std::string userLocale() {
+    return localeIdentifier(firstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"}));
 }
 
 // One field of os-release: KEY=value, the value optionally in single or double quotes.
@@ -115,16 +113,24 @@
     return numbers;
 }
 
-std::string windowsNtValue(std::string_view valueName) {
+// Missing parts read as "0": a release "6.1" gives build number 0.
+std::string numberOrZero(const std::vector<std::string>& numbers, std::size_t i) {
+    return i < numbers.size() ? numbers[i] : std::string("0");
+}
+
+// The first two numbers of the kernel release, "6.1.0-18-amd64" -> "6.1".
+std::string kernelVersion() {
     const std::vector<std::string> numbers = kernelNumbers();
-    // Missing parts read as "0": a release "6.1" gives build number 0.
-    auto number = [&](std::size_t i) { return i < numbers.size() ? numbers[i] : std::string("0"); };
-    if (text::iequals(valueName, "CurrentVersion"))
-        return number(0) + "." + number(1);
-    if (text::iequals(valueName, "CurrentBuildNumber"))
-        return number(2);
-    // Every other name is answered with the distribution's name, falling back to NAME and then to
-    // the kernel's system name.
+    return numberOrZero(numbers, 0) + "." + numberOrZero(numbers, 1);
+}
+
+// The third number of the kernel release, "6.1.0-18-amd64" -> "0".
+std::string kernelBuildNumber() {
+    return numberOrZero(kernelNumbers(), 2);
+}
+
+// The distribution's full name, falling back to NAME and then to the kernel's system name.
+std::string distributionName() {
     std::string name = osReleaseField("PRETTY_NAME");
     if (name.empty())
         name = osReleaseField("NAME");
@@ -136,22 +142,10 @@
     return name;
 }
 
-// Names are matched case-blind; anything not listed here, including CSDVersion, goes to
-// windowsNtValue.
-std::string valueOf(std::string_view valueName) {
-    if (text::iequals(valueName, "Desktop"))
-        return xdgDesktopDir();
-    if (text::iequals(valueName, "Local AppData"))
-        return xdgDataHome();
-    if (text::iequals(valueName, "locale"))
-        return localeIdentifier(firstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"}));
-    if (text::iequals(valueName, "plDir"))
-        return suiteFolder();
-    return windowsNtValue(valueName);
-}
-
-RegValue textValue(std::string_view name, const std::string& value) {
-    RegValue v{std::string(name), regtype::Sz, {value.begin(), value.end()}};
+// Reads the value from the system now and gives it as registry text.
+RegValue textValue(const PlatformValue& value) {
+    const std::string content = value.read();
+    RegValue v{std::string(value.name), regtype::Sz, {content.begin(), content.end()}};
     // String data ends with one zero byte, as registry text values do.
     v.data.push_back(0);
     return v;
@@ -177,10 +171,40 @@
     {"id", "00000421"},    {"is", "0000040F"},
 }};
 
+// The values of each platform key. A name means something only within its own key, so two keys may
+// use the same name with different functions.
+constexpr std::array<PlatformValue, 2> shellFolderValues{{
+    {"Desktop", xdgDesktopDir},
+    {"Local AppData", xdgDataHome},
+}};
+
+constexpr std::array<PlatformValue, 1> internationalValues{{
+    {"locale", userLocale},
+}};
+
+constexpr std::array<PlatformValue, 3> windowsNtValues{{
+    {"CurrentVersion", kernelVersion},
+    {"CurrentBuildNumber", kernelBuildNumber},
+    // Windows keeps the service pack's name here; the distribution's name takes its place.
+    {"CSDVersion", distributionName},
+}};
+
+constexpr std::array<PlatformValue, 1> suiteValues{{
+    {"plDir", suiteFolder},
+}};
+
+// Every platform key. The table stands last because it refers to the functions above.
+constexpr std::array<PlatformKey, 4> platformKeys{{
+    {HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", shellFolderValues},
+    {HKEY_CURRENT_USER, "Control Panel\\International", internationalValues},
+    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", windowsNtValues},
+    {HKEY_LOCAL_MACHINE, "Software\\tobrin\\PaperlarkXP", suiteValues},
+}};
+
 } // namespace
 
 bool isPlatformKey(RootKey root, std::string_view subKey) {
-    for (const PlatformKey& key : platformKeys())
+    for (const PlatformKey& key : platformKeys)
         if (key.root == root && names(key, subKey, false))
             return true;
     return false;
@@ -189,10 +213,10 @@
 // Only an exact key match yields values; a parent of a platform key gets none.
 std::vector<RegValue> platformValues(RootKey root, std::string_view subKey) {
     std::vector<RegValue> values;
-    for (const PlatformKey& key : platformKeys())
+    for (const PlatformKey& key : platformKeys)
         if (key.root == root && names(key, subKey, true))
-            for (std::string_view name : key.valueNames)
-                values.push_back(textValue(name, valueOf(name)));
+            for (const PlatformValue& value : key.values)
+                values.push_back(textValue(value));
     return values;
 }
 
